The fuzz target for the FAT reader mostly notices crashes. A reader that gives a wrong write time, a size for a folder, a volume that runs past the image or a volume of the wrong kind goes unnoticed, because little of what it returns is examined. The target should abort when a folder entry's stamp, flags or size contradict what `fat_volume.h` promises. It should do the same when the volumes found contradict the image, each other, their `--volumes` line or the volume that then opens. That way fuzzing catches wrong answers as well as crashes.

The target already aborts on a few wrong answers. `walk` checks that a name has at most 12 bytes, that `stamp[14]` is zero and that `folder` agrees with the attribute bits. The loop over `found` checks that each volume found can be opened. Other things the reader returns are dropped: `stamp_valid`, the 14 characters of the stamp and `size` are not compared with anything there, and the result of `volume_line` goes into `line`, which is never read. A reader that decodes a field wrongly but stays inside the image therefore passes.

The reader's header makes definite promises that a fuzz target can hold it to. A folder has size 0. A stamp is either a time that a clock can show or, with `stamp_valid` false, exactly "19800101000000". A volume's size counts from its boot sector and the volume must fit in the file. Numbered partitions come in the order of their numbers, and boot sectors found by searching each lie outside the volumes found before them. These are properties of every input, so no expected output has to be stored with the corpus.

For the stamp I add `digits_within`, which reads a run of digits and tests the number against a range, and `stamp_holds`, which applies it to the six fields. The year may run from 1980 to 2107, because a DOS date stores seven bits counted from 1980. I accept days 1 to 31 in any month. Whether the reader treats 30 February as a time no clock shows is probably so, but it still has to be checked, and a fuzz target must not abort on a guess. The terminator test moves into `stamp_holds` and comes first, so the later string comparison always has a terminated string.

Take an entry whose stored month is 13, and suppose the reader wrongly returned "19801301000000" with `stamp_valid` true. The present condition sees a zero at `stamp[14]` and goes on. With the new condition, `digits_within(entry.stamp, 4, 2, 1, 12)` reads 13, returns false, and the target aborts. The correct answer, `stamp_valid` false with "19800101000000", passes both.

For the volumes I add `check_found`, which looks at the whole vector before any volume is opened. It has to see the vector and not one element, since order and overlap are relations between neighbours. The bounds test compares `volume.offset` with the image size first and then `volume.size` with the remainder, so a huge size cannot wrap around in the addition. Once that has passed, `before->offset + before->size` is also safe to compute for the next volume.

Suppose the image has 1048576 bytes and `find_volumes` reports a volume at offset 512 with size 1048576. Today the loop only asks whether it opens. The new test compares 1048576 with the remaining 1048064 and aborts. Likewise, two unnumbered volumes at offsets 0 and 1024, the first of 737280 bytes, abort because 1024 lies inside the first. I apply the overlap rule only where `partition` is 0, because a damaged partition table may well give two entries that overlap, and nothing promises otherwise.

The line from `volume_line` deserves a check instead of being discarded. I test that it starts with the partition number or `-` followed by a space, and that the kind's name stands in it between spaces. I considered building the full line and comparing it, but the promise does not say how the size is written or in which encoding the label is printed, so an exact comparison would rest on assumptions. The label itself can be checked in the struct: at most 11 bytes, and no trailing space.

After a found volume opens, I compare `volume_kind` and `volume_offset` of `opened` with the entry in `found`. This matters most for numbered partitions, because `open_partition` receives only the number and has to arrive at the same boot sector on its own. Without this comparison, a partition that opens at another offset would simply be walked as if it were right. The existing abort for a volume that does not open stays as it is.

This file is itself the test, so what it must pin down are these properties, and the existing corpus should run through it cleanly. An abort there would mean either that the reader breaks its header or that I have read the header too strictly, and each case would need a look. The extra cost is small: a few digit comparisons per entry and one pass over `found`. The comment at the top also needs a sentence, since it describes only crashes, stray reads and hangs.

@@ -4,6 +4,8 @@
 // folder is walked, within bounds of depth and count, each file's chain
 // checked. Nothing may crash, read outside the image or hang; a folder
 // that holds one above it, which the list maker refuses, is not walked.
+// What the reader tells of the volumes found and of each entry must also
+// agree with what fat_volume.h says of it, and with what then opens.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,31 @@
 constexpr int most_depth = 12;
 constexpr int most_folders = 200;
 
+// Whether the `length` characters of `stamp` at `at` spell a number from `least` to `most`.
+bool digits_within(const char* stamp, int at, int length, int least, int most)
+{
+    int number = 0;
+    for (int i = at; i < at + length; ++i) {
+        if (stamp[i] < '0' || stamp[i] > '9')
+            return false;
+        number = number * 10 + (stamp[i] - '0');
+    }
+    return number >= least && number <= most;
+}
+
+// Whether the entry's stamp is a time, or the one that stands for no time.
+bool stamp_holds(const fat_dir_entry& entry)
+{
+    if (entry.stamp[14] != '\0')
+        return false;
+    if (!entry.stamp_valid)
+        return std::string(entry.stamp) == "19800101000000";
+    return digits_within(entry.stamp, 0, 4, 1980, 2107) &&
+           digits_within(entry.stamp, 4, 2, 1, 12) && digits_within(entry.stamp, 6, 2, 1, 31) &&
+           digits_within(entry.stamp, 8, 2, 0, 23) && digits_within(entry.stamp, 10, 2, 0, 59) &&
+           digits_within(entry.stamp, 12, 2, 0, 59);
+}
+
 void walk(const fat_volume& volume, std::uint32_t first, std::vector<std::uint32_t>& above,
           int& folders)
 {
@@ -28,8 +55,9 @@
     if (entries.size() > 65536)
         std::abort();
     for (const fat_dir_entry& entry : entries) {
-        if (entry.name.size() > 12 || entry.stamp[14] != '\0' ||
-            entry.folder != ((entry.attributes & fat_folder) != 0))
+        if (entry.name.size() > 12 || !stamp_holds(entry) ||
+            entry.folder != ((entry.attributes & fat_folder) != 0) ||
+            (entry.folder && entry.size != 0))
             std::abort();
         if (!entry.folder) {
             check_file_chain(volume, entry, error);
@@ -41,6 +69,30 @@
         above.push_back(entry.first_cluster);
         walk(volume, entry.first_cluster, above, folders);
         above.pop_back();
+    }
+}
+
+// Aborts unless each volume found lies inside the image and after the one
+// before it, by its number or, where it has none, by its place.
+void check_found(const image_file& image, const std::vector<fat_volume_found>& found)
+{
+    const std::uint64_t end = image_size(image);
+    const fat_volume_found* before = nullptr;
+    for (const fat_volume_found& volume : found) {
+        if (volume.offset > end || volume.size > end - volume.offset ||
+            volume.label.size() > 11 || (!volume.label.empty() && volume.label.back() == ' '))
+            std::abort();
+        if (before != nullptr &&
+            (volume.partition == 0 ? volume.offset < before->offset + before->size
+                                   : volume.partition <= before->partition))
+            std::abort();
+        before = &volume;
+        const std::string line = volume_line(volume);
+        const std::string start =
+            (volume.partition == 0 ? std::string("-") : std::to_string(volume.partition)) + " ";
+        if (line.compare(0, start.size(), start) != 0 ||
+            line.find(std::string(" ") + fat_kind_name(volume.kind) + " ") == std::string::npos)
+            std::abort();
     }
 }
 
@@ -60,12 +112,14 @@
     std::vector<fat_volume_found> found;
     std::string error;
     if (find_volumes(image, found, error)) {
+        check_found(image, found);
         for (const fat_volume_found& volume : found) {
-            std::string line = volume_line(volume);
             fat_volume opened;
             if (volume.partition == 0 ? !open_volume(opened, image, volume.offset, error)
                                       : !open_partition(opened, image, volume.partition, error))
                 std::abort();   // what was found opens
+            if (volume_kind(opened) != volume.kind || volume_offset(opened) != volume.offset)
+                std::abort();   // and is the volume that was found
             walk_volume(opened);
         }
     }
